DoHeartBeat can return VLR_EXCEPTION while m_nStatus already reads as a success, because the reply goes into the members piece by piece. Anyone who then looks at the fields sees an accepted heartbeat whose remaining fields were never read. After an exception, m_nStatus must still be -1. A ProxySalt, QMBXSALT or ComponentControl that is present but fails to load is also kept in whatever state the load left it; it should come out empty, as if the reply did not have it. Return codes and the results of well-formed replies and refusals stay the same.

ReadReply works directly on the members. It stores m_nVersion and m_nStatus first, then m_nCmdStatus, then the control document, the proxy salt state, the storage resources text, the QMBX salt state, the default server name and the batch size. Each of those later steps handles strings, so each can throw, most obviously std::bad_alloc. DoHeartBeat catches the exception and returns VLR_EXCEPTION, but nothing takes back what has been stored by then.

The order makes this worse than an ordinary partial result. The comment at the top of the file says that what the server answered is in m_nStatus, and that the remaining fields are read only for a success or no-operation status. So m_nStatus is the gate for everything else, and today this gate opens before the fields behind it are filled. An exchange that failed halfway looks through its fields like an accepted heartbeat with an empty storage list and a batch size of 0.

Take a reply whose RESULT holds VERSION 2, STATUS 0, CMDSTATUS 1 and EventRecordBatchSize 500, and suppose an allocation fails while DEFAULTSERVERNAME is read. Under the present lines DoHeartBeat returns VLR_EXCEPTION with m_nVersion 2, m_nStatus 0, m_nCmdStatus 1 and m_nEventRecordBatchSize 0. The 0 in m_nStatus equals VLR_SUCCESS, and the 0 in the batch size was never in the reply. With the change, the same failure leaves the three numbers at the -1 that ResetResponse gave them, and only the return code reports what happened.

There is a second, related way to end up with a half-read answer. The three LoadFromXML calls return a VLResult and ReadReply drops it each time. If ProxySalt is present but its text does not load, m_xProxySaltState keeps whatever the load left in it. That is probably close to empty in most cases, since a load starts with a reset, but nothing here guarantees it. For the control document, the code already clears the member when the element is absent, so an unusable document deserves the same treatment.

The shortest repair would be to call ResetResponse in the catch block. I decide against it for two reasons. It would also empty m_sResponseXML, which today survives an exception and is the best evidence of what the server sent. It would also run the Reset and Clear calls inside a handler, probably while memory is short, and their declarations do not promise that they cannot throw. An exception leaving that handler would escape DoHeartBeat, which today turns standard exceptions into a result code.

Another small option is to hold back only the status and let the other members fill as they do now. That would close the gate, but version, command status and texts from a failed exchange would still sit in the object beside a -1. I prefer to collect the whole reply in a local ReplyFields and store it once reading is over. The rule is then easy to state, and a field added later follows it naturally.

The local object has to start from the same values the members have after ResetResponse, otherwise a reply with missing elements would give different results. So the three numbers start at -1 and the batch size at 0, and its constructor resets both salt states and clears the control document. I do that explicitly instead of trusting default construction to be equivalent.

Storing needs some care as well. VLSaltState and VLComponentControl declare copy operations and no move, so assigning them copies strings and can still throw. I therefore assign these three records first. The two texts are moved and the numbers are plain assignments, neither of which throws, so they follow, with m_nStatus as the very last. If one of the record copies fails, an earlier record may already be in place, but all the numbers are still -1 and the gate stays closed.

A refusal keeps its own path. When the status is neither VLR_SUCCESS nor VLR_NO_OPERATION, the version and the status are stored and the function returns VLR_SUCCESS, just as now, with the other fields still reset. Storing two integers cannot fail, so no half state arises there. A missing or invalid STATUS goes the same way, with m_nStatus at -1 and the version kept if it was readable.

For records that do not load, I check the result and reset the salt state or clear the control document. Suppose a successful reply carries a ProxySalt with unusable text and also a plain PROXYACCT. Today the load is attempted, its failure is ignored, and the plain element is not consulted. After the change the proxy state is empty and the plain element is still not consulted. Falling back to the older elements would be a new rule about mixed replies, and I do not want to introduce one here.

I also keep DoHeartBeat's result at VLR_SUCCESS when a nested record is bad. The header describes 0 as the result whenever a RESULT element arrived, whatever its STATUS, and the event monitor's heartbeat code takes its decision from that return value. Turning a bad salt record into a failed exchange would change that for a server which did answer. Missing numbers keep their present handling too, including kHeartbeatCmdStatusMissing for an absent or invalid CMDSTATUS.

Several comments have to follow the code. The one on ResetResponse explains the reset by saying that ReadReply skips absent elements. That reason no longer holds, because an accepted reply now overwrites all the answer fields. The reset is still needed, since a failed exchange stores no answer and a refusal stores only two numbers. The remark about the batch size now refers to a preset in the local object, and the description at the top should state that the status comes last.

A test should pin down the nested records first, because they are easy to reach from a canned reply. With STATUS 0 and a ProxySalt that does not load, DoHeartBeat returns 0, m_nStatus is 0 and m_xProxySaltState is empty; QMBXSALT deserves the same case. For ComponentControl, the document must not be valid afterwards, and fields that follow it in the reading order, such as EventRecordBatchSize, must still arrive.

The exception path is harder to provoke from outside. A test could replace the global allocation function and fail one allocation after another while a complete reply is processed. The property to check is simple: whenever DoHeartBeat returns VLR_EXCEPTION, m_nStatus, m_nVersion and m_nCmdStatus are all -1. A reply with a full set of fields, one in the older plain form and a refusal should also be compared with today's results, since those must not move.

@@ -3,11 +3,13 @@
  * state for the caller to read. DoHeartBeat resets what the last exchange left, posts a copy of
  * the request through the two Post overloads and passes the widened reply to ReadReply. The
  * returned code tells whether the exchange worked; what the server answered is in m_nStatus, and
- * the remaining fields are read only for a success or no-operation status.
+ * the remaining fields are read only for a success or no-operation status. The status is stored
+ * after all the other fields, so it never announces a reply that was only half read.
  */
 #include "common/ext/vl_heartbeat_client.h"
 
 #include <exception>
+#include <utility>
 
 #include "common/core/vl_time.h"
 #include "common/core/vl_xml.h"
@@ -41,6 +43,31 @@
     return VLSucceeded(GetXMLElement(sXML, pszTag, sOut, false, false));
 }
 
+// A salt state that does not load is reset, so it reads like one the reply does not have.
+void LoadSaltState(const VLStringWCHAR& sXML, VLSaltState& xState) {
+    if (VLFailed(xState.LoadFromXML(sXML))) xState.Reset();
+}
+
+// The answer of one reply, collected apart from the members until all of it has been read. It
+// starts with the values that ResetResponse gives the members.
+struct ReplyFields {
+    ReplyFields() {
+        xProxySaltState.Reset();
+        xQMBXSaltState.Reset();
+        xComponentControl.Clear();
+    }
+
+    std::int32_t nVersion = -1;
+    std::int32_t nStatus = -1;
+    std::int32_t nCmdStatus = -1;
+    VLSaltState xProxySaltState;
+    VLSaltState xQMBXSaltState;
+    VLStringWCHAR sCurrentStorageResources;
+    VLStringWCHAR sDefaultServerName;
+    std::uint32_t nEventRecordBatchSize = 0;
+    VLComponentControl xComponentControl;
+};
+
 }  // namespace
 
 VLHeartBeat::VLHeartBeat() {
@@ -49,8 +76,8 @@
     m_xComponentControl.Clear();
 }
 
-// Must run before each request: ReadReply skips absent elements, so old values would otherwise
-// pass for new ones.
+// Must run before each request: a failed exchange stores no answer and a refusal only the version
+// and the status, so old values would otherwise pass for new ones.
 void VLHeartBeat::ResetResponse() {
     m_sResponseXML.clear();
     m_nVersion = m_nStatus = m_nCmdStatus = -1;
@@ -107,51 +134,73 @@
         if (m_sResponseXML.empty()) return VLR_RECORD_INVALID;
         return ReadReply();
     } catch (const std::exception&) {
+        // ReadReply stores the status last, so m_nStatus is still -1 here. The reply text is kept
+        // if it had arrived.
         return VLR_EXCEPTION;
     }
 }
 
+// Reads into a local ReplyFields and stores it in the members only at the end, so an exception on
+// the way does not leave a success status beside fields that were never read.
 VLResult VLHeartBeat::ReadReply() {
     VLStringWCHAR sResult;
     const VLResult r = GetXMLElement(m_sResponseXML, u"RESULT", sResult, false, false);
     if (VLFailed(r)) return r;
-    ReadInt32(sResult, u"VERSION", m_nVersion);
-    ReadInt32(sResult, u"STATUS", m_nStatus);
+    ReplyFields xReply;
+    ReadInt32(sResult, u"VERSION", xReply.nVersion);
+    ReadInt32(sResult, u"STATUS", xReply.nStatus);
     // A refusal by the server is a completed exchange, so this returns success with the other
     // fields still reset; callers must check m_nStatus too.
-    if (m_nStatus != VLR_SUCCESS && m_nStatus != VLR_NO_OPERATION) return VLR_SUCCESS;
-    if (!ReadInt32(sResult, u"CMDSTATUS", m_nCmdStatus)) m_nCmdStatus = kHeartbeatCmdStatusMissing;
+    if (xReply.nStatus != VLR_SUCCESS && xReply.nStatus != VLR_NO_OPERATION) {
+        m_nVersion = xReply.nVersion;
+        m_nStatus = xReply.nStatus;
+        return VLR_SUCCESS;
+    }
+    if (!ReadInt32(sResult, u"CMDSTATUS", xReply.nCmdStatus)) xReply.nCmdStatus = kHeartbeatCmdStatusMissing;
 
     VLStringWCHAR s;
-    if (VLSucceeded(GetXMLElement(sResult, u"ComponentControl", s, false, true))) {
-        m_xComponentControl.LoadFromXML(s);
-    } else {
-        m_xComponentControl.Clear();
-    }
-    // If ProxySalt is present, the older plain elements are not looked at.
+    // A control document that does not load is treated like an absent one.
+    if (VLFailed(GetXMLElement(sResult, u"ComponentControl", s, false, true)) ||
+        VLFailed(xReply.xComponentControl.LoadFromXML(s))) {
+        xReply.xComponentControl.Clear();
+    }
+    // If ProxySalt is present, the older plain elements are not looked at, even if it does not
+    // load.
     if (ReadText(sResult, u"ProxySalt", s)) {
-        m_xProxySaltState.LoadFromXML(s);
+        LoadSaltState(s, xReply.xProxySaltState);
     } else {
         // The older reply form: the salt and the accounts as plain elements.
-        if (ReadText(sResult, u"SALT", s)) m_xProxySaltState.SetSalt(s);
+        if (ReadText(sResult, u"SALT", s)) xReply.xProxySaltState.SetSalt(s);
         // Account and group are independent: either one alone marks the state changed and stamps
         // it with the local time.
         if (ReadText(sResult, u"PROXYACCT", s)) {
-            m_xProxySaltState.SetChanged(true);
-            m_xProxySaltState.SetTimeStamp(static_cast<std::uint64_t>(GetTime()));
-            m_xProxySaltState.SetAccount(s);
+            xReply.xProxySaltState.SetChanged(true);
+            xReply.xProxySaltState.SetTimeStamp(static_cast<std::uint64_t>(GetTime()));
+            xReply.xProxySaltState.SetAccount(s);
         }
         if (ReadText(sResult, u"PROXYGROUPACCT", s)) {
-            m_xProxySaltState.SetChanged(true);
-            m_xProxySaltState.SetTimeStamp(static_cast<std::uint64_t>(GetTime()));
-            m_xProxySaltState.SetRightsGroup(s);
+            xReply.xProxySaltState.SetChanged(true);
+            xReply.xProxySaltState.SetTimeStamp(static_cast<std::uint64_t>(GetTime()));
+            xReply.xProxySaltState.SetRightsGroup(s);
         }
     }
-    ReadText(sResult, u"CURRENTSTORAGERESOURCES", m_sCurrentStorageResources);
-    if (ReadText(sResult, u"QMBXSALT", s)) m_xQMBXSaltState.LoadFromXML(s);
-    ReadText(sResult, u"DEFAULTSERVERNAME", m_sDefaultServerName);
-    // An absent or invalid size leaves the 0 set by ResetResponse.
-    ReadUInt32(sResult, u"EventRecordBatchSize", m_nEventRecordBatchSize);
+    ReadText(sResult, u"CURRENTSTORAGERESOURCES", xReply.sCurrentStorageResources);
+    if (ReadText(sResult, u"QMBXSALT", s)) LoadSaltState(s, xReply.xQMBXSaltState);
+    ReadText(sResult, u"DEFAULTSERVERNAME", xReply.sDefaultServerName);
+    // An absent or invalid size leaves the preset 0.
+    ReadUInt32(sResult, u"EventRecordBatchSize", xReply.nEventRecordBatchSize);
+
+    // The records go first, because copying them can still throw; the assignments after them
+    // cannot. The status goes last: while it is -1, callers do not read the other fields.
+    m_xComponentControl = xReply.xComponentControl;
+    m_xProxySaltState = xReply.xProxySaltState;
+    m_xQMBXSaltState = xReply.xQMBXSaltState;
+    m_sCurrentStorageResources = std::move(xReply.sCurrentStorageResources);
+    m_sDefaultServerName = std::move(xReply.sDefaultServerName);
+    m_nEventRecordBatchSize = xReply.nEventRecordBatchSize;
+    m_nVersion = xReply.nVersion;
+    m_nCmdStatus = xReply.nCmdStatus;
+    m_nStatus = xReply.nStatus;
     return VLR_SUCCESS;
 }
 
